The BubbleWindow tests leave gaps in where the balloon may be placed. The corner test covers two true corners of the screen, and it doesn't check that a balloon pushed back onto the screen keeps its size, its gap from the icon and its margins. The test that places a balloon again uses only icons too close to a side for the balloon to fit unshifted, and it ignores the window's shape. Please cover all four corners with those checks, and cover moves between cramped and roomy places, including the shape. No existing check may be lost.

The corner test promises that a balloon stays on the screen for an icon in the very corner, but its case table does not fully deliver that. The top right and bottom left entries put a 24 pixel icon flush against both edges. The entry labelled bottom right starts at `a.right() - 60`, so it is only near that corner, and there is no top left entry.

Numbers make the difference clear. I take an available area from 0 to 799 across and 0 to 599 down. The present bottom right icon spans columns 739 to 762, so its centre is 750. With `kPointerRight` at 309, the unshifted balloon starts at 441 and, being 354 wide, ends at 794. It fits, so this case never needs the balloon to move. An icon at `a.right() - 23` spans 776 to 799 with its centre at 787, which would put the balloon at 478 to 831, 32 pixels past the edge. That is the case the label suggests.

I therefore add the flush bottom right and top left corners. The near-corner entry stays, because it is a useful boundary where the balloon still fits, but I relabel it so that a failure trace says which of the two it is. The new corners combine a horizontal and a vertical position that the table already exercises separately, so I expect the current program to satisfy them.

The second weakness is what the corner loop asserts. It checks that the geometry lies within the screen and that a single tip meets the icon. It says nothing about the vertical distance, so a balloon that overlapped the icon or drifted away from it could still pass. The first test does check the size, the 5 pixel gap and the margin of 28 on the pointer's side, but only for its own four placements.

Those checks depend only on the balloon, the icon rectangle and whether the picture is flipped, so I move them into one helper that every placement test can call. The alternative is to repeat the branch on `flipped` in each loop, which would leave three copies of the same arithmetic to keep in step. The first test must lose nothing in the move: the size check, both gap checks and all three margin checks go into the helper unchanged, including the asymmetric `EXPECT_NE(28, margins.top())` for a flipped balloon. I do not add a matching inequality for the unflipped bottom margin, because the present checks do not establish it.

For the flush bottom right icon in the example, the top row is 576. The helper then expects the balloon's last row to be 570, which leaves rows 571 to 575 free. Today the corner loop would accept any row inside the screen; with the helper it accepts only that one.

The third weakness is in the test that places a balloon again. It starts from an icon at the origin and then visits bottom left, top right and bottom left. On the example screen the icon centres are 10, 13 and 769, which put the unshifted balloon at -32, -29 and 460 to 813. Each of these runs off a side, so the balloon is always shifted and its pointer always redrawn. The test never returns to a place where the picture can be used with its pointer in the usual column, which is where a leftover from an earlier shift would show.

I keep those visits in their order and append places with room. An icon at `a.left() + 60` has its centre at 70 and puts the balloon at 28, well inside the screen. One at `a.right() - 100` has its centre at 709 and gives 400 to 753. The sequence goes from cramped to roomy in the same corner, which keeps the same picture and orientation and changes only the shift, and it also crosses between halves. A label for each place makes a failure in the longer sequence easy to locate.

The loop compares geometry, margins and pixmap with a newly built balloon, but not `mask()`. The class describes a window shaped like its background picture, so an outdated mask would cut off a moved pointer even when the pixmap is right. I compare the two regions inside `EXPECT_TRUE` with `==`, since a printed region would add little to the failure message. `placeAt` probably sets the mask together with the pixmap, so this should hold today.

I also call the helper on the moved balloon. Comparison with a new balloon alone would pass if both were wrong in the same way, whereas the helper ties the result to the icon's own rectangle. I leave the balloons in this test hidden, as they are now, because showing them would bring in window system behaviour that has nothing to do with the placement arithmetic. Nothing outside the tests has to change.

@@ -30,6 +30,21 @@
   int pointer;
 };
 
+// The balloon has its full size and stands 5 pixels from the icon, and its
+// layout leaves room for the pointer on the side of the icon.
+void ExpectHangsFrom(const BubbleWindow& bubble, const QRect& tray, bool flipped) {
+  EXPECT_EQ(QSize(354, 111), bubble.size());
+  const QMargins margins = bubble.findChild<QVBoxLayout*>("ui_layout")->contentsMargins();
+  if (flipped) {
+    EXPECT_EQ(tray.top() - 5, bubble.geometry().bottom() + 1);
+    EXPECT_EQ(28, margins.bottom());
+    EXPECT_NE(28, margins.top());
+  } else {
+    EXPECT_EQ(tray.bottom() + 5, bubble.y() - 1);
+    EXPECT_EQ(28, margins.top());
+  }
+}
+
 // The bubble's pointer sits over the icon's centre; the balloon hangs below
 // an icon in the upper half of the screen and stands above one in the lower
 // half, 5 pixels from it either way.
@@ -49,17 +64,8 @@
     const int trayX = (c.tray.left() + c.tray.right()) / 2;
     EXPECT_EQ(Picture(c.picture, c.flipped),
               bubble.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(QSize(354, 111), bubble.size());
     EXPECT_EQ(trayX - c.pointer, bubble.x());
-    QMargins margins = bubble.findChild<QVBoxLayout*>("ui_layout")->contentsMargins();
-    if (c.flipped) {
-      EXPECT_EQ(c.tray.top() - 5, bubble.geometry().bottom() + 1);
-      EXPECT_EQ(28, margins.bottom());
-      EXPECT_NE(28, margins.top());
-    } else {
-      EXPECT_EQ(c.tray.bottom() + 5, bubble.y() - 1);
-      EXPECT_EQ(28, margins.top());
-    }
+    ExpectHangsFrom(bubble, c.tray, c.flipped);
     // The transparent corners are not part of the window.
     EXPECT_FALSE(bubble.mask().contains(QPoint(0, c.flipped ? 110 : 0)));
     EXPECT_TRUE(bubble.mask().contains(QPoint(177, 55)));
@@ -90,12 +96,16 @@
   } cases[] = {
       {"top right", QRect(a.right() - 23, a.top(), 24, 24), false},
       {"bottom left", QRect(a.left(), a.bottom() - 23, 24, 24), true},
-      {"bottom right", QRect(a.right() - 60, a.bottom() - 23, 24, 24), true},
+      {"bottom right", QRect(a.right() - 23, a.bottom() - 23, 24, 24), true},
+      {"top left", QRect(a.left(), a.top(), 24, 24), false},
+      // Close to the corner, but with room for the whole balloon.
+      {"near the bottom right", QRect(a.right() - 60, a.bottom() - 23, 24, 24), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     BubbleWindow bubble(nullptr, c.tray, "Message");
     EXPECT_TRUE(a.contains(bubble.geometry())) << bubble.geometry().left() << " " << bubble.geometry().right();
+    ExpectHangsFrom(bubble, c.tray, c.flipped);
     std::vector<int> tip = TipColumns(bubble, c.flipped);
     ASSERT_FALSE(tip.empty());
     EXPECT_LE(tip.back() - tip.front(), 2) << "one pointer";
@@ -106,18 +116,36 @@
 
 TEST(BubbleWindow, PlacedAgainItIsWhereANewOneForThatIconWouldBe) {
   // An icon the tray had not embedded yet, then its real places in either
-  // half of the screen and back: nothing of an earlier place is left.
+  // half of the screen and back: nothing of an earlier place is left. Where
+  // there is room the balloon needs no shift, and its pointer is back in its
+  // usual column.
+  const QRect a = Available();
   const QRect early(0, 0, 22, 22);
-  const QRect top(Available().right() - 40, Available().top(), 22, 26);
-  const QRect bottom(Available().left() + 3, Available().bottom() - 25, 22, 26);
+  const struct {
+    const char* where;
+    QRect tray;
+    bool flipped;
+  } places[] = {
+      {"bottom left", QRect(a.left() + 3, a.bottom() - 25, 22, 26), true},
+      {"top right", QRect(a.right() - 40, a.top(), 22, 26), false},
+      {"bottom left again", QRect(a.left() + 3, a.bottom() - 25, 22, 26), true},
+      {"bottom left with room", QRect(a.left() + 60, a.bottom() - 25, 22, 26), true},
+      {"top left", QRect(a.left() + 3, a.top(), 22, 26), false},
+      {"top left with room", QRect(a.left() + 60, a.top(), 22, 26), false},
+      {"top right again", QRect(a.right() - 40, a.top(), 22, 26), false},
+      {"top right with room", QRect(a.right() - 100, a.top(), 22, 26), false},
+  };
   BubbleWindow moved(nullptr, early, "Message");
-  for (const QRect& tray : {bottom, top, bottom}) {
-    moved.placeAt(tray);
-    BubbleWindow fresh(nullptr, tray, "Message");
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.where);
+    moved.placeAt(c.tray);
+    BubbleWindow fresh(nullptr, c.tray, "Message");
+    ExpectHangsFrom(moved, c.tray, c.flipped);
     EXPECT_EQ(fresh.geometry(), moved.geometry());
     EXPECT_EQ(fresh.findChild<QLayout*>("ui_layout")->contentsMargins(),
               moved.findChild<QLayout*>("ui_layout")->contentsMargins());
     EXPECT_EQ(fresh.pixmap(Qt::ReturnByValue).toImage(), moved.pixmap(Qt::ReturnByValue).toImage());
+    EXPECT_TRUE(fresh.mask() == moved.mask()) << "the window's shape follows the picture";
   }
 }
 
